Both USB converter benchmarks report only averages over their iterations, so a single stalled exchange disappears into a slightly higher mean. Please have each benchmark also report its slowest exchange, where in the run it happened, and how it compares with the same physical limit the average is measured against. The existing counters must keep their names and values, so earlier results stay comparable.

Each benchmark times every exchange separately, but the elapsed time goes straight into `total` and is then lost. Apart from the constant `line_ms`, everything reported afterwards is a sum divided by `n`, such a mean divided by the line time, or a ratio of sums. That answers how much the master adds on average, but it hides an occasional long exchange, such as a missed wake-up or a wait that runs to its limit. On a polled line, one such stall matters more than a small shift of the mean.

Take an RS-485 run of 40 reads in which 39 take 26 ms and the 17th takes 126 ms. The line time is 253 characters at 11 bits and 115200 baud, about 24.2 ms. Today `exchange_ms` is 28.5 and `exchange_to_line_ratio` is about 1.18, which looks like a mildly slower master. With the new counters the same run also gives `slowest_exchange_ms` of 126, `slowest_exchange_index` of 17 and `slowest_to_line_ratio` of about 5.2, which clearly points to one stall.

The CAN benchmark needs more care, because its limit is not a constant: `lastBlockTimeMs` is read after every round trip. Dividing the slowest trip by the mean block time would blame the master for a block that was slow in the simulator itself. I therefore keep the block time that belongs to the slowest trip. Suppose 39 trips take 30 ms with 28 ms blocks, and one takes 50 ms. If that trip's own block took 48 ms, the new ratio is about 1.04 and the master is fine; if its block took 28 ms, the ratio is about 1.79 and the delay lies outside the simulator's block time. The summed ratio is about 1.07 in the first case and 1.09 in the second, so it barely separates them.

I report the position as well, because a slow first exchange probably means warm-up, while a slow one in the middle of a run suggests a real stall. The index counts from 1, and the strict comparison keeps the earliest of equal times. I considered storing all samples and reporting percentiles, but with a few dozen exchanges a high percentile is nearly the maximum anyway, and it would need a container and sorting. A running maximum needs only a few local variables. A plain `if` is better than `std::max` here, since the index, and on CAN the block time, must be updated together with the maximum.

The elapsed time now goes into a local `ms` that is both added to `total` and compared, so there is still one clock reading after each exchange and the averages are computed as before. On CAN that reading still precedes the `State` call, so the query stays outside the measured round trip. Failed exchanges still skip the benchmark before any counter is set. No fixed threshold belongs on these values, since they depend on the machine; a useful check is that the slowest time is never below the mean and that the index lies between 1 and the iteration count.

@@ -94,6 +94,8 @@
     const ExchangePackage request = ReadRequest();
     ExchangePackage answer;
     double total = 0;
+    double slowest = 0;
+    int slowestIndex = 0;
     int n = 0;
     for (auto _ : state) {
         const double start = NowMs();
@@ -101,8 +103,13 @@
             state.SkipWithError("the read failed");
             return;
         }
-        total += NowMs() - start;
+        const double ms = NowMs() - start;
+        total += ms;
         ++n;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestIndex = n;
+        }
     }
     // Request (8 bytes) and answer (5 + 240 bytes) at 11 bits a character.
     const double lineMs = (8 + 5 + 2 * kRegisters) * 11 * 1000 / kBaud;
@@ -111,6 +118,10 @@
     state.counters["exchange_ms"] = total / n;
     state.counters["line_ms"] = lineMs;
     state.counters["exchange_to_line_ratio"] = total / n / lineMs;
+    // The one slowest exchange, which the averages hide, and its place in the run (from 1).
+    state.counters["slowest_exchange_ms"] = slowest;
+    state.counters["slowest_exchange_index"] = slowestIndex;
+    state.counters["slowest_to_line_ratio"] = slowest / lineMs;
 }
 
 void BM_CanBlockRoundTripAgainstSimulatorBlockTime(benchmark::State& state) {
@@ -126,6 +137,9 @@
     ExchangePackage answer;
     double total = 0;
     double block = 0;
+    double slowest = 0;
+    double slowestBlock = 0;
+    int slowestIndex = 0;
     int n = 0;
     for (auto _ : state) {
         const double start = NowMs();
@@ -133,16 +147,28 @@
             state.SkipWithError("the block round trip failed");
             return;
         }
-        total += NowMs() - start;
+        const double ms = NowMs() - start;
+        total += ms;
         // Reads the simulator's time for the block just exchanged, so each round trip is paired
         // with its own block time.
-        block += simftdi::State("2B").lastBlockTimeMs;
+        const double blockMs = simftdi::State("2B").lastBlockTimeMs;
+        block += blockMs;
         ++n;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestBlock = blockMs;
+            slowestIndex = n;
+        }
     }
     state.counters["round_trip_ms"] = total / n;
     state.counters["simulator_block_ms"] = block / n;
     // Sums are divided directly; with equal counts this equals the ratio of the two means.
     state.counters["round_trip_to_block_ratio"] = total / block;
+    // The one slowest round trip and its place in the run (from 1), against its own block time:
+    // a block that was slow in the simulator does not count against the master.
+    state.counters["slowest_round_trip_ms"] = slowest;
+    state.counters["slowest_round_trip_index"] = slowestIndex;
+    state.counters["slowest_to_block_ratio"] = slowest / slowestBlock;
 }
 
 // A fixed 40 iterations keeps each run's exchange count the same for both converters.
